When a screen asks for the master of the edited dataset to be read again after a save, the record editor still names the edited dataset to the command first. The command's contract requires masters to be declared before their details, because a refused or failed save puts every declared dataset back as it was, including a row in edit with its typed values. Save should declare masters ahead of their details, whatever order the screen named the reloads in, and also when two reloads are linked to each other. Unrelated datasets should keep their present order.

In `save`, the command is told about the edited dataset with `command.touching(*d)` before anything else, and then about each entry of `reloads_` in the order in which the screen registered it. No step looks at how these datasets are linked. `Command` states a requirement here: masters are to be declared before their details. The editor breaks that requirement whenever a reload is the master of `d`, or when a detail was registered for reload ahead of its own master.

The order matters most when the save does not go through. On a refusal or a failure, `Command` rolls back and makes each declared dataset show what it showed before, and a row in edit or insert gets its typed values back. If the detail is put back first and its master afterwards, the master's change of record probably makes the detail follow the link again and drops the state just restored. I infer that from the ordering rule and from the master/detail link in `Dataset`; the restore code itself still has to be checked. The contract is reason enough to declare the datasets correctly.

A screen cannot work around the first case. It controls the order of its reloads, but `d` is always declared ahead of them, so a master named for reload comes too late however the screen is set up. The second case could be left to each screen, but a screen registers reloads by what it wants refreshed and would have to know about links between shared tables. `save` has the whole set in hand, and `Dataset::master()` is public, so this is the place to settle the order.

Declaring all reloads before `d` would be simpler, but it only moves the fault: a reload that is a detail of the edited dataset would then precede its master. Sorting by depth in the master chain would satisfy the rule, yet it would also move datasets that have nothing to do with each other. I prefer to start from today's order, with `d` first and then the reloads, and to move a master only when one of its details would otherwise precede it.

The ordering goes into a small file-local function. For each dataset it climbs through `master()` and inserts every declared dataset it meets at the same position, so a higher master lands ahead of a lower one. A link that is not declared is passed over without ending the climb, which covers a grandmaster named for reload while the dataset between is not. The climb stops at a dataset already placed, because the masters of that one are already ahead of it.

Take `items` as the edited dataset, with its master `orders` as the only reload. Today the command receives `touching(items)` and then `reloading(orders)`. With the new order it receives `reloading(orders)` and then `touching(items)`. Now take an unrelated `config` as the edited dataset with `items` and `orders` registered for reload in that sequence: today the declarations run `config`, `items`, `orders`, and afterwards they run `config`, `orders`, `items`. Without any links, the sequence stays as it is now.

Some details need care. The edited dataset may itself be named for reload, so touching and reloading are tested separately, and such a dataset still gets both calls, touching first. A dataset registered twice for reload is now declared for reload once, which is enough because one reading after the commit shows the stored rows. Reloads deleted since setup are still skipped through their `QPointer`. The loop over `notices_` stays as it stands, since notices carry no master link.

A test should save a detail row whose master is registered with `reloadAfterSave`, make a check refuse it, and expect the detail to be still in insert with its typed values and the master on the same row. A second test should repeat this with the post failing instead. It is also worth covering two linked reloads registered detail first, and a grandmaster reload with an undeclared dataset in between. The opening comment of the file describes how `save` builds the command, so it should mention the order too.

@@ -1,9 +1,10 @@
 /*
  * Drives the editing of one row in the dataset behind a data source, looking that dataset up again
  * on each call, so that a call without one does nothing. The setup methods collect buttons,
- * checks, work before the post, reloads and notices; save packs these into a single Command and
- * hands it to runCommand. The outcome then decides between focusing the box at fault, emitting
- * saveFailed and emitting saved.
+ * checks, work before the post, reloads and notices; save packs these into a single Command,
+ * declaring masters before their details whatever the order of the setup, and hands it to
+ * runCommand. The outcome then decides between focusing the box at fault, emitting saveFailed and
+ * emitting saved.
  */
 #include "record_editor.h"
 
@@ -18,6 +19,26 @@
 #include "state_binder.h"
 
 namespace morven {
+
+namespace {
+
+// The same datasets, each once, with masters ahead of their details, also when a dataset between
+// the two in the master chain is not in the list. A dataset leaves its place in the given order
+// only to come before a detail of its own.
+QList<Dataset*> mastersFirst(const QList<Dataset*>& datasets) {
+    QList<Dataset*> ordered;
+    for (Dataset* dataset : datasets) {
+        // Each master met on the way up is inserted at the same position, so it lands ahead of the
+        // details below it. The masters of a dataset already placed are ahead of it, so the way up
+        // ends there.
+        const auto at = ordered.size();
+        for (Dataset* link = dataset; link && !ordered.contains(link); link = link->master())
+            if (datasets.contains(link)) ordered.insert(at, link);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // The screen is the parent of the editor and the editor that of the binder, so both are deleted
 // with the screen.
@@ -84,10 +105,17 @@
     // is deleted in the meantime.
     QPointer<QWidget> refusalFocus;
     Command command(connection_);
-    command.touching(*d);
     // Datasets and tabs are held by QPointer, so those deleted since setup are skipped.
+    QList<Dataset*> reloads;
     for (const QPointer<Dataset>& r : reloads_)
-        if (r) command.reloading(*r);
+        if (r) reloads << r.data();
+    // A Command wants masters declared before their details, and a dataset to reload may be the
+    // master of the edited one, so the edited one does not always come first.
+    const QList<Dataset*> ordered = mastersFirst(QList<Dataset*>{d} + reloads);
+    for (Dataset* item : ordered) {
+        if (item == d) command.touching(*item);
+        if (reloads.contains(item)) command.reloading(*item);
+    }
     for (const auto& [tab, which] : notices_)
         if (tab) command.notifying(*tab, which);
     // The first refusal ends the loop and later checks do not run. An empty text means that all
